In the multi-function card simulator, answerOf() handles every card command in one run of conditions. Setting the clock and storing the task list change the card halfway down and only get their answer from the last line of the function. The byte positions of a request are also partly bare numbers, repeated in several functions. Make it possible to read what a command does to a card and what it answers in one place, and give the positions in a frame names. Replies, stored state and the handling of short payloads must stay exactly as they are, because tests rely on them.

answerOf() is one chain of if statements over the command byte, and its branches follow two different patterns. The search, relay, sensor, status and task-switch branches return their own reply. The 0xC8 and 0xCA branches only assign timing.clock or timing.tasks, then run on past the remaining conditions to the plain 01 reply at the end. The existing comment has to explain that fall-through, which shows that the structure does not explain itself.

The fall-through makes the function fragile to extend. Someone who wants 0xCA to answer differently has to notice that its reply is the last statement, which also serves unknown commands and payloads that are too short. A new condition inserted in the wrong place could take over an answer meant for a clock or a task list. The cause is that a command's effect and its reply are not kept together.

The second awkwardness is how the request is read. The address is frame.at(4) in answerSendCards(), answerFirmware() and answerCards(). The command is frame.at(8) in handle() and answerFirmware(). The two checksum bytes are a bare 2 in the length check of handle() and again in the payload length in answerCards(). Meanwhile the positions inside a wrapped frame already have names such as kSimWrappedMac. The mixture forces a reader to work out which 2 is a checksum and which is something else.

I want answerOf() to become a switch in which every case returns. The commands that need more than one expression get a function of their own: switchChannel(), setClock(), storeTasks() and statusReply(). The search, the sensor readings and the task-switch close remain single return statements inside the switch, because a function around one expression would only add a jump for the reader.

These functions go into the unnamed namespace instead of becoming members. They need only the Card, the Timing and the payload that answerOf() already receives, and Card and Timing are public types of the class. The header therefore stays as it is, and so does the signature of answerOf(). A table of function pointers would also be possible, but the commands need different arguments, so a switch is simpler and shows directly which command can change what. statusReply(), for instance, takes both objects as const.

The common 01 answer becomes doneReply(). It serves an unknown command, a stored clock, a stored task list, and a payload too short to act on. The last case deserves care: a relay payload under 3 bytes currently misses its condition and lands on the final return, so switchChannel() has to send the same 01 itself. I write that as an early return when the payload size is at most kSimRelayStateAt, which is 2, and that is exactly the complement of the present test for at least 3 bytes.

A relay request shows that the result is the same. Take a card with powerStates 0x01 and the payload C3 02 01. Today channel is 2, state is 1 and bit is 0x04, so powerStates becomes 0x05 and the reply data is 01 01 02. With switchChannel() the channel still comes from payload byte 1 and the state from byte 2, so both the stored 0x05 and the reply data are identical. For the payload C3 02, both versions leave powerStates at 0x01 and answer 01.

The clock works the same way. The payload C8 05 1e 08 0c 02 1a 04 has 8 bytes, so it passes the test for more than kSimClockSize bytes, and bytes 1 to 7 are stored as 051e080c021a04. PowerManagementWidgetTest waits for just that value through timing(0). A payload of 7 bytes fails the test, leaves the old clock in place and is still answered with 01. setClock() keeps the comparison as it stands and returns doneReply() on both paths.

For the task list, a count of 2 at payload byte 4 takes up to 66 bytes from byte 5 on. If fewer bytes follow, mid() returns what is there, and I keep that leniency because rejecting such a request would change what the simulator stores. A payload of at most 4 bytes does not reach the count, so the earlier tasks remain. An explicit count of 0 still empties the list, since mid() is then asked for 0 bytes.

The status record must keep its layout byte for byte. With two stored tasks and a 7-byte clock, the leading fields take 12 bytes and the tasks 66, so 264 zero bytes fill the record to 342. statusReply() builds the same expression in the same order. Eleven tasks would make 375 bytes and get no padding, which means the record is longer than 342 today. I leave that alone, because capping it would be a change of behaviour and not part of this restructuring.

Reading the wrapped frame moves into wrappedRequestOf(), which returns a small WrappedRequest with address, command, mac and payload. answerCards() then keeps only its own decisions: which cards are meant, and whether the answer is dropped. In a 25-byte frame the payload is still 25 minus 2 minus 20, so 3 bytes. The function relies on the length check in handle(), which demands at least 22 bytes before it calls answerCards(), and that check keeps its limit with the checksum size spelled out by name.

The order inside answerCards() must not move. The command takes effect through answerOf() first, and only afterwards does the drop counter decide whether the answer is kept. A test that drops the answer to 0xCA, or to a relay switch, relies on the card having acted although its reply is lost. I therefore only replace the arguments in those lines and leave the sequence, the MAC comparison and the composed reply address alone.

The new helpers need no locking of their own. They receive references and run inside answerOf(), which answerCards() calls while it holds m_cardsMutex, so card state and timings are guarded as before. Writing the collected answers still happens after that scope. The opening comment of the file says that answerOf() changes the state and builds the reply, and it should now say that it selects the command's function, so I bring it up to date.

Since no result is meant to change, the existing tests are the first safeguard. The cases most worth pinning down are those that used to depend on the fall-through: a relay payload of 2 bytes, a clock payload of 7 bytes and a task list that ends before its count. Each should answer 01 and leave the card as it was. A status request after storing two tasks should report the count 2 and 342 bytes, and an unknown command should still get 01.

@@ -2,9 +2,10 @@
  * Answers request frames as a line of multi-function cards would, optionally through sending
  * cards. handle() sorts a frame by its command byte: searches and firmware frames go to the
  * sending cards, wrapped 0xF2 frames to the cards behind them. For a wrapped frame, answerCards()
- * picks the cards by address and MAC, and answerOf() changes the card's state and builds its
- * reply. Cards, timings and the drop and hold switches are shared with the test's calls and
- * guarded by m_cardsMutex, which is released before a frame is written.
+ * picks the cards by address and MAC, and answerOf() selects what the command does: one case or
+ * helper function per command holds both its effect on the card and its reply. Cards, timings and
+ * the drop and hold switches are shared with the test's calls and guarded by m_cardsMutex, which
+ * is released before a frame is written.
  */
 #include "MultiFunctionCardSimulator.h"
 
@@ -26,12 +27,20 @@
 constexpr uchar kSimTaskList = 0xCA;
 constexpr uchar kSimStatus = 0xCB;
 constexpr uchar kSimTaskSwitchClose = 0xCE;
+// Positions in a wrapped payload, whose byte 0 is the command byte.
+constexpr int kSimRelayChannelAt = 1;
+constexpr int kSimRelayStateAt = 2;
+constexpr int kSimClockAt = 1;
 constexpr int kSimClockSize = 7;
 // Behind the command byte of 0xCA: length (2), has-tasks, count, then the tasks.
 constexpr int kSimTaskCountAt = 4;
 constexpr int kSimTasksAt = 5;
 constexpr int kSimTaskSize = 33;
 constexpr int kSimStatusSize = 342;
+// Positions in a request frame; the checksum is at its end.
+constexpr int kSimFrameAddress = 4;
+constexpr int kSimFrameCommand = 8;
+constexpr int kSimChecksumSize = 2;
 constexpr int kSimPlainPayload = 9;
 constexpr int kSimWrappedCommand = 11;
 constexpr int kSimWrappedMac = 14;
@@ -51,6 +60,68 @@
     return QByteArray(reinterpret_cast<const char*>(card.mac.data()), int(card.mac.size()));
 }
 
+// A wrapped 0xF2 frame taken apart.
+struct WrappedRequest {
+    uchar address;
+    uchar command;
+    QByteArray mac;
+    QByteArray payload;
+};
+
+// The payload runs from byte 20 up to the two checksum bytes: a 25-byte frame carries 3 payload
+// bytes. The frame must be long enough for an empty payload, which handle() checks.
+WrappedRequest wrappedRequestOf(const QByteArray& frame)
+{
+    return {uchar(frame.at(kSimFrameAddress)), uchar(frame.at(kSimWrappedCommand)), frame.mid(kSimWrappedMac, 6),
+            frame.mid(kSimWrappedPayload, frame.size() - kSimChecksumSize - kSimWrappedPayload)};
+}
+
+// The plain 01 answer. A payload too short to act on gets it as well.
+QByteArray doneReply(const MultiFunctionCardSimulator::Card& card, uchar command)
+{
+    return MultiFunctionCardFrames::reply(card.mac, command, QByteArray(1, 1));
+}
+
+QByteArray switchChannel(MultiFunctionCardSimulator::Card& card, const QByteArray& payload)
+{
+    if (payload.size() <= kSimRelayStateAt)
+        return doneReply(card, kSimRelay);
+    const uchar channel = uchar(payload.at(kSimRelayChannelAt));
+    const uchar state = uchar(payload.at(kSimRelayStateAt));
+    // Channel 2 gives the bit 0x04, so states 0x01 become 0x05 when it is switched on. A channel
+    // above 7 shifts the bit out of the byte and changes nothing.
+    const uchar bit = uchar(1 << channel);
+    card.powerStates = state ? uchar(card.powerStates | bit) : uchar(card.powerStates & ~bit);
+    return MultiFunctionCardFrames::reply(card.mac, kSimRelay, QByteArray(1, 1) + char(state) + char(channel));
+}
+
+QByteArray setClock(const MultiFunctionCardSimulator::Card& card, MultiFunctionCardSimulator::Timing& timing,
+                    const QByteArray& payload)
+{
+    if (payload.size() > kSimClockSize)
+        timing.clock = payload.mid(kSimClockAt, kSimClockSize);
+    return doneReply(card, kSimSetClock);
+}
+
+// A count of 2 takes 66 bytes from byte 5 on; mid() stops at the payload's end if fewer were sent.
+QByteArray storeTasks(const MultiFunctionCardSimulator::Card& card, MultiFunctionCardSimulator::Timing& timing,
+                      const QByteArray& payload)
+{
+    if (payload.size() > kSimTaskCountAt)
+        timing.tasks = payload.mid(kSimTasksAt, uchar(payload.at(kSimTaskCountAt)) * kSimTaskSize);
+    return doneReply(card, kSimTaskList);
+}
+
+QByteArray statusReply(const MultiFunctionCardSimulator::Card& card, const MultiFunctionCardSimulator::Timing& timing)
+{
+    QByteArray status = char(card.powerStates) + timing.clock + QByteArray(3, 0)
+        + char(timing.tasks.size() / kSimTaskSize) + timing.tasks;
+    // Channel bits, clock, three zeros and the task count take 12 bytes, which leaves 330 of the
+    // 342: room for ten tasks of 33 bytes.
+    status.append(QByteArray(kSimStatusSize - status.size(), 0));
+    return MultiFunctionCardFrames::reply(card.mac, kSimStatus, status);
+}
+
 } // namespace
 
 MultiFunctionCardSimulator::MultiFunctionCardSimulator(const QString& path, const QList<Card>& cards,
@@ -110,13 +181,13 @@
 
 void MultiFunctionCardSimulator::handle(const QByteArray& frame)
 {
-    const uchar command = uchar(frame.at(8));
+    const uchar command = uchar(frame.at(kSimFrameCommand));
     if (command == kSimSendCardSearch && !m_sendCards.isEmpty())
         answerSendCards(frame);
     else if ((SendingCardFrames::isFirmwareStart(command) || SendingCardFrames::isFirmwareBlock(command))
              && !m_sendCards.isEmpty())
         answerFirmware(frame);
-    else if (command == kSimWrapped && frame.size() >= kSimWrappedPayload + 2)
+    else if (command == kSimWrapped && frame.size() >= kSimWrappedPayload + kSimChecksumSize)
         answerCards(frame);
 }
 
@@ -124,7 +195,7 @@
 {
     const bool on = frame.at(kSimPlainPayload) == 1;
     for (uchar address : m_sendCards) {
-        if (!isAddressed(uchar(frame.at(4)), address))
+        if (!isAddressed(uchar(frame.at(kSimFrameAddress)), address))
             continue;
         // The acknowledgement goes out before the record or the short answer, for each addressed
         // card in turn.
@@ -136,14 +207,14 @@
 
 void MultiFunctionCardSimulator::answerFirmware(const QByteArray& frame)
 {
-    const uchar command = uchar(frame.at(8));
+    const uchar command = uchar(frame.at(kSimFrameCommand));
     bool held = false;
     {
         QMutexLocker lock(&m_cardsMutex);
         held = m_firmwareBlocksHeld && SendingCardFrames::isFirmwareBlock(command);
     }
     for (uchar address : m_sendCards) {
-        if (!isAddressed(uchar(frame.at(4)), address))
+        if (!isAddressed(uchar(frame.at(kSimFrameAddress)), address))
             continue;
         const QByteArray acknowledge = replyFrame(address, kSimAcknowledge, command, QByteArray(2, 0));
         // The delayed write owns a copy of its acknowledgement, and with this object as the
@@ -157,23 +228,19 @@
 
 void MultiFunctionCardSimulator::answerCards(const QByteArray& frame)
 {
-    const uchar address = uchar(frame.at(4));
-    const uchar command = uchar(frame.at(kSimWrappedCommand));
-    const QByteArray mac = frame.mid(kSimWrappedMac, 6);
-    // The payload runs from byte 20 up to the two checksum bytes: a 25-byte frame carries 3
-    // payload bytes.
-    const QByteArray payload = frame.mid(kSimWrappedPayload, frame.size() - 2 - kSimWrappedPayload);
+    const WrappedRequest request = wrappedRequestOf(frame);
     QList<QByteArray> answers;
     {
         QMutexLocker lock(&m_cardsMutex);
         for (int i = 0; i < m_cards.size(); ++i) {
             Card& card = m_cards[i];
-            if (!passesTo(card, address) || (mac != kSimEveryCard && mac != macBytesOf(card)))
+            if (!passesTo(card, request.address)
+                || (request.mac != kSimEveryCard && request.mac != macBytesOf(card)))
                 continue;
             // The command takes effect before the drop is decided, so a card whose answer is lost
             // has still switched its channel or stored its tasks.
-            const QByteArray answer = answerOf(card, m_timings[i], command, payload);
-            if (command == m_dropCommand && m_answersToDrop > 0)
+            const QByteArray answer = answerOf(card, m_timings[i], request.command, request.payload);
+            if (request.command == m_dropCommand && m_answersToDrop > 0)
                 --m_answersToDrop;
             else
                 answers << MultiFunctionCardFrames::serialReply(uchar(card.sendPort << 4 | (card.sendCard & 0x0F)), answer);
@@ -187,40 +254,26 @@
                                                 const QByteArray& payload) const
 {
     using namespace MultiFunctionCardFrames;
-    if (command == kSimCardSearch)
+    switch (command) {
+    case kSimCardSearch:
+        // C1 01 asks for the card's record; any other payload gets the code 0x00 without data.
         return payload.startsWith("\xC1\x01") ? searchRecord(card.mac, card.audioState, card.powerStates, card.version)
                                               : reply(card.mac, 0x00, QByteArray());
-    if (command == kSimRelay && payload.size() >= 3) {
-        const uchar channel = uchar(payload.at(1));
-        const uchar state = uchar(payload.at(2));
-        // Channel 2 gives the bit 0x04, so states 0x01 become 0x05 when it is switched on. A
-        // channel above 7 shifts the bit out of the byte and changes nothing.
-        const uchar bit = uchar(1 << channel);
-        card.powerStates = state ? uchar(card.powerStates | bit) : uchar(card.powerStates & ~bit);
-        return reply(card.mac, command, QByteArray(1, 1) + char(state) + char(channel));
-    }
-    if (command == kSimSensors)
+    case kSimRelay:
+        return switchChannel(card, payload);
+    case kSimSensors:
         return reply(card.mac, command, QByteArray::fromHex("1112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d"));
-    // Byte 0 of the payload is skipped and the clock is bytes 1 to 7. Like the task list below,
-    // this falls through to the plain 01 answer at the end, and so does a payload too short to be
-    // stored.
-    if (command == kSimSetClock && payload.size() > kSimClockSize)
-        timing.clock = payload.mid(1, kSimClockSize);
-    // A count of 2 takes 66 bytes from byte 5 on; mid() stops at the payload's end if fewer were
-    // sent.
-    if (command == kSimTaskList && payload.size() > kSimTaskCountAt)
-        timing.tasks = payload.mid(kSimTasksAt, uchar(payload.at(kSimTaskCountAt)) * kSimTaskSize);
-    if (command == kSimStatus) {
-        QByteArray status = char(card.powerStates) + timing.clock + QByteArray(3, 0)
-            + char(timing.tasks.size() / kSimTaskSize) + timing.tasks;
-        // Channel bits, clock, three zeros and the task count take 12 bytes, which leaves 330 of
-        // the 342: room for ten tasks of 33 bytes.
-        status.append(QByteArray(kSimStatusSize - status.size(), 0));
-        return reply(card.mac, command, status);
-    }
-    if (command == kSimTaskSwitchClose)
+    case kSimSetClock:
+        return setClock(card, timing, payload);
+    case kSimTaskList:
+        return storeTasks(card, timing, payload);
+    case kSimStatus:
+        return statusReply(card, timing);
+    case kSimTaskSwitchClose:
         return reply(card.mac, command, QByteArray(1, 1) + char(card.powerStates));
-    return reply(card.mac, command, QByteArray(1, 1));
+    default:
+        return doneReply(card, command);
+    }
 }
 
 // Without sending cards every card hears the frame. Otherwise the card's own sending card must be
